The move tests cover a destination disk that takes writes in small, interrupted pieces in one test only, and that test only checks that the content arrives. The kinds of disk shared by the data-driven file tests all take a write whole. No test covers a destination disk that runs out of space part-way through a copy, which is the likeliest way for a large move to fail.

Please make partial writes one of the shared kinds of disk. Please also check that a disk filling up mid-copy gives the out-of-space error, leaves the source whole and the destination folder empty, and lets a later try succeed.

A `Disk` describes three things today: whether the destination counts as another disk, whether a refusing rename is on offer, and whether a hard link is. All three are about how a name gets into place. None of them is about how the bytes get there, although the three "two disks" kinds exist precisely because the move has to copy.

`callsFor` passes those three settings to a `FaultyCalls` object and leaves its `writesAtMost` at the default of 0, which means no limit. So whatever runs over `disks()` sees a file system that accepts as much per write as it is offered. For a source of a few bytes, the copy is then most likely a single write call. An injected failure can hit that call, but it cannot hit a moment when some of the bytes are on the disk and others are not.

`shortAndInterruptedWritesAreContinued` is the exception, since it sets `writesAtMost` to 7 by hand. It proves that a copy is carried on after a short write, but it only looks at the successful end. What happens to a half-written copy when the next write fails is a different question, and a real disk that fills up asks exactly that one. Typically the last write that still fits is cut short, and the following write returns ENOSPC.

I want the write limit to be a property of `Disk`, next to the other three. A fourth member with a default of 0 keeps each existing initialiser such as `Disk{true, true, true}` valid and with the same meaning. `callsFor` then copies the value across, and a new row in `disks()` brings the partial writes into the tests that take their data from there. The alternative is to set `calls->writesAtMost` by hand in more test bodies, but that repeats the configuration and leaves the shared rows as blind as before.

For the new row I choose a limit of 3 bytes. Take the eight bytes of "subtitle" as the source. With the present rows, one write can take all eight. With the new row, the writes take 3, 3 and 2 bytes, and `FaultyCalls` answers each of them with one EINTR first, so the copy makes six write calls in place of one. A test that fails the calls one after another would then also strike between the parts. I believe the file has such a test built on `disks()`, and it should simply make more rounds for this row.

A failure injected by number or by name is still not quite a full disk. `failingName` set to "write" fails every write from the first one on, so nothing is ever written. `failingCall` fails a single call, and picking the right number depends on how many calls come before the write, which ties a test to the order of steps inside `FileManager`. I would rather state how many bytes are left and let the failure follow from that.

So I add a small local class, `Filling`, derived from `FaultyCalls`, that overrides only `write`. It passes on at most as many bytes as there is room for, subtracts what was really written, and returns `-ENOSPC` once the room is used up. A negative result such as the EINTR from the base class does not reduce the room. A write of zero bytes does not fail either, because a full disk has no reason to refuse it. The constructor copies an object made by `callsFor`, so the settings of the `Disk` apply unchanged and `callsFor` needs no second variant.

Two examples show the arithmetic. With room for 5 bytes and no write limit, the first write of "subtitle" returns 5 and the attempt to write the remaining 3 returns ENOSPC. With the limit of 3 and the same room, the calls give EINTR, 3, EINTR, 2 and then ENOSPC. In both cases five bytes of a copy exist at the moment of failure, and that is the state which needs cleaning up. With the present tests, neither sequence occurs.

The rows should cover the edges of the room: 0 bytes, where nothing gets written; 1 byte, the smallest remainder; and 7 bytes, where only the last byte is missing. The other two ways of putting the finished copy in place get a row each with room for 5, as does the disk that writes in parts. One disk on its own has no place here, because a move within it needs no copy and so would not run out of room this way.

After the failure the test should pin down the error code, the number of open descriptors, the content of the source, and that `there` is empty. I leave the sentence out, because its wording is a separate matter and the code is enough to identify the cause. Then I try again with room for exactly eight bytes. That second move must succeed, which shows that the failed try leaves nothing in the way and that the copy needs no more room than the file has bytes.

The existing test of short writes can use the new member directly, as `Disk{true, true, true, 7}`, and I sharpen it at the same time. Its 1,000 bytes take 142 writes of 7 bytes and one of 6, hence 143, and each comes after an interruption. At least 286 write calls must therefore be recorded in `made`. Without that check, the test would still pass if the limit never reached the calls, which becomes a more realistic slip once the value travels through `Disk` and `callsFor`.

Two comments need care. The one above the data functions speaks of all six kinds of disk and of every data-driven file test. The number becomes seven, and the new test brings rows of its own, so the sentence should be about the tests that follow it. The comment on `Disk` should mention writing as well as the ways of moving. Nothing outside the tests has to change. I expect the program to pass as it is, since it already continues short writes and should clean up after a failed call, but the combination deserves a check of its own.

@@ -26,7 +26,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// What a disk can do: the ways of moving that the file systems at hand allow.
+/// What a disk can do: the ways of moving that the file systems at hand allow, and how much a single
+/// write takes.
 struct Disk
 {
     // When set, the destination folder counts as another disk, so the move has to copy.
@@ -35,6 +36,8 @@
     bool canRefuseToReplace = true;
     // Whether a hard link can be made in place of that rename.
     bool canLink = true;
+    // The most bytes that one write takes, each time after one interruption; 0 for no limit.
+    std::size_t writesAtMost = 0;
 };
 // Registered so that Disk can be a data column.
 Q_DECLARE_METATYPE(Disk)
@@ -47,7 +50,7 @@
 private Q_SLOTS:
     void init();
 
-    // Every data-driven file test runs on all six kinds of disk from disks().
+    // The file tests that follow run on all seven kinds of disk from disks().
     void fileIsMoved_data() { disks(); }
     void fileIsMoved();
     void existingFileIsNeverReplaced_data() { disks(); }
@@ -64,6 +67,8 @@
     void fileThatAppearsMeanwhileIsNotReplaced();
     void copyKeepsModeTimeAndContent();
     void shortAndInterruptedWritesAreContinued();
+    void diskThatFillsUpLeavesAllWell_data();
+    void diskThatFillsUpLeavesAllWell();
     void emptyFileIsCopied();
     void fileSystemWithoutModesOrFlushingIsFine();
     void sourceThatCannotBeRemovedLeavesBothAfterACopy();
@@ -117,6 +122,8 @@
     QTest::newRow("two disks") << Disk{true, true, true};
     QTest::newRow("two disks that cannot refuse to replace") << Disk{true, false, true};
     QTest::newRow("two disks that can neither refuse nor link") << Disk{true, false, false};
+    // Parts of 3 bytes, so that even a short source takes several writes.
+    QTest::newRow("two disks that write in parts") << Disk{true, true, true, 3};
 }
 
 std::shared_ptr<FaultyCalls> FileMoveTest::callsFor(const Disk &disk) const
@@ -124,6 +131,7 @@
     auto calls = std::make_shared<FaultyCalls>();
     calls->canRefuseToReplace = disk.canRefuseToReplace;
     calls->canLink = disk.canLink;
+    calls->writesAtMost = disk.writesAtMost;
     // Only paths under there count as the other disk; here stays on the first.
     if (disk.isOther)
         calls->otherDisk = QFile::encodeName(m_folder + u"/there"_s);
@@ -347,12 +355,64 @@
 {
     const QByteArray content = QByteArray("0123456789").repeated(100);
     writeSource(content);
-    const auto calls = callsFor(Disk{true, true, true});
     // No write takes more than 7 bytes, so the 1,000 bytes need at least 143 writes, each
     // continuing where the last stopped.
-    calls->writesAtMost = 7;
+    const auto calls = callsFor(Disk{true, true, true, 7});
     QVERIFY(move(calls));
+    // Each of those writes comes after an interrupted one.
+    QVERIFY(calls->made.count(u"write"_s) >= 2 * 143);
     QCOMPARE(read(m_destination), content);
+}
+
+void FileMoveTest::diskThatFillsUpLeavesAllWell_data()
+{
+    QTest::addColumn<Disk>("disk");
+    QTest::addColumn<int>("room");
+    // Always less room than the eight bytes of the source need.
+    QTest::newRow("no room") << Disk{true, true, true} << 0;
+    QTest::newRow("room for one byte") << Disk{true, true, true} << 1;
+    QTest::newRow("room for all but one byte") << Disk{true, true, true} << 7;
+    QTest::newRow("cannot refuse to replace") << Disk{true, false, true} << 5;
+    QTest::newRow("can neither refuse nor link") << Disk{true, false, false} << 5;
+    QTest::newRow("writes in parts") << Disk{true, true, true, 3} << 5;
+}
+
+void FileMoveTest::diskThatFillsUpLeavesAllWell()
+{
+    // Calls on a disk with room for so many more bytes: the last write that fits is cut short, and
+    // the next one fails.
+    class Filling final : public FaultyCalls
+    {
+    public:
+        Filling(const FaultyCalls &calls, std::size_t room) : FaultyCalls(calls), m_room(room) {}
+        ssize_t write(int descriptor, const char *bytes, std::size_t size) override
+        {
+            if (m_room == 0 && size > 0)
+                return -ENOSPC;
+            const ssize_t written = FaultyCalls::write(descriptor, bytes, qMin(size, m_room));
+            if (written > 0)
+                m_room -= std::size_t(written);
+            return written;
+        }
+
+    private:
+        std::size_t m_room;
+    };
+    QFETCH(Disk, disk);
+    QFETCH(int, room);
+    writeSource("subtitle");
+    const auto calls = std::make_shared<Filling>(*callsFor(disk), std::size_t(room));
+    const Result<void> result = move(calls);
+    QVERIFY(!result);
+    QCOMPARE(result.error().code, ENOSPC);
+    QCOMPARE(calls->openDescriptors, 0);
+    QCOMPARE(read(m_source), QByteArray("subtitle"));
+    // The part that was written is gone again.
+    QCOMPARE(namesIn(u"there"_s), QStringList());
+    // With room for exactly the eight bytes, a second try finds nothing in its way.
+    QVERIFY(move(std::make_shared<Filling>(*callsFor(disk), std::size_t(8))));
+    QCOMPARE(read(m_destination), QByteArray("subtitle"));
+    QCOMPARE(namesIn(u"here"_s), QStringList());
 }
 
 void FileMoveTest::emptyFileIsCopied()
